When rounding leaves the penalty matrix R with a slightly negative smallest eigenvalue, setting it to zero can damage the small entries of R. With very uneven knot spacing the entries differ by many orders of magnitude, and the clean-up then introduces errors sized by the largest eigenvalue, which can swamp the penalty on the widely spaced part of the basis. The clean-up should disturb each entry only by rounding relative to its own row and column. The acceptance check for R, the status codes and the workspace size should stay as they are.

After the quadrature, penalty_block copies R into V, calls syev_upper and checks the eigenvalues. If `small` is below zero but not below `-1e-10 * big`, it zeroes R and sums `v[a] * ev[c] * v[b]` over the positive eigenvalues. In exact arithmetic that changes nothing except the negative part. In double precision, every entry of R is replaced by a product of computed eigenvalues and eigenvectors, and those carry errors relative to `big`, not to the entry itself.

This matters because the size of the entries depends strongly on the knot spacing. M-splines integrate to one, so for local spacing h the second derivative scales as h^-3, and the integral of its square scales as h^-5. If one part of the basis has spacing 1 and another has spacing 0.001, their diagonal entries differ by a factor of about 1e15. A backward stable eigensolver only promises absolute errors of order 2.2e-16 times the largest eigenvalue, which is then comparable to the small entries. The branch is also easy to reach: straight lines have zero second derivative, so R has eigenvalues that are zero in theory, and their computed sign is decided by rounding.

Take a matrix graded like this, with one diagonal entry of 1e16 and a pair of functions whose block is 1, -1, -1, 1. Its exact eigenvalues are 0, 2 and 1e16. Suppose rounding returns -0.5 and 2.5 for the first two, which is within what the solver's error bound allows. The check passes, because the threshold is -1e6. The present code then rebuilds the block from 2.5 alone and gives 1.25 and -1.25, an error of 25 percent in the penalty on those functions.

The remedy is to do the clean-up on a scaled matrix. I divide entry (r, c) by the square roots of the two diagonal entries, which gives a unit diagonal, and find the negative eigenvalues there. In the example the scales are 1e8, 1 and 1, and the scaled eigenvalues are 0, 1 and 2, with errors of order 1e-16. If the zero comes out as -2e-16, its eigenvector has equal components in the pair, and the correction adds about 1e-16 to each entry of the block. The entries stay 1 and -1 to rounding. Scaling rows and columns by the same factors preserves semi-definiteness, so the result is still what the caller needs.

I also prefer adding back the negative part to rebuilding the whole matrix. Subtracting `ev[c]` times the scaled outer product for the negative eigenvalues is mathematically the same as keeping the positive ones, but it starts from the R that the quadrature produced. If the scaled matrix turns out to have no negative eigenvalue, the values of R do not change at all. Another option is to confine the rebuild to the nonzero band of R, but that would leave the errors inside the band, which are the harmful ones.

The acceptance check remains on the unscaled eigenvalues, with the same 1e-10 threshold, so what counts as not positive semi-definite keeps its meaning. That first call no longer needs eigenvectors, so it asks for eigenvalues only. Its last bits may differ, which can only matter when `small` is within rounding of zero or of the `-1e-10 * big` threshold. The second decomposition runs only when `small` is negative, and a failure there returns PENALTY_LAPACK_FAILED like the first.

A diagonal entry can be exactly zero, for instance when the weights in `iw` are zero wherever a function has curvature. Its scale is then zero, so I set its scaled row and column to zero rather than divide, and the correction leaves that row and column alone. No extra workspace is needed: `z` holds m doubles and is free once the quadrature is done, so it can hold the scales.

A test should use clustered and widely spaced knots together, and compare each entry with a reference integral, relative to the square root of the product of its two diagonal entries. It should also check that R is symmetric and that its scaled eigenvalues are not below zero beyond rounding. An evenly spaced case should still agree with the present values to rounding.

@@ -4,14 +4,39 @@
 // a polynomial of degree degree - 2 there). The rule's nodes and weights scaled to an
 // interval; R = Z'Z with the rows z_q = sqrt(w_q) g''(x_q). Then the check that R is
 // positive semi-definite to rounding (finite, its largest eigenvalue positive, its
-// smallest within 1e-10 of it below zero), and eigenvalues below zero set to zero,
-// R = V max(E, 0) V' (a Gram matrix in double precision can have them near -1e-16).
+// smallest within 1e-10 of it below zero), and eigenvalues below zero set to zero (a
+// Gram matrix in double precision can have them near -1e-16 of the largest). That is
+// done on R scaled to a unit diagonal: with uneven knots the entries of R differ by
+// many orders of magnitude, and the small ones must not take the large ones' rounding.
 // Reads the knots, the rule and iw; writes R and work.
 #include <cmath>
 
 #include "basis/mspline_rows.h"
 #include "basis/penalty_block.h"
 #include "linalg/linalg.h"
+
+// With D = diag(d), d_j = sqrt(R_jj), and D^-1 R D^-1 = V E V', sets the negative part
+// of E to zero: R := R - D V min(E, 0) V' D. Each entry (a, b) moves by rounding
+// relative to d_a d_b. A function with R_jj = 0 has a zero row and is left so.
+// d and ev hold m doubles, V m x m, ework 3m. Returns LAPACK's status code.
+static int clip_scaled(int m, double* R, double* d, double* V, double* ev, double* ework) {
+  for (int j = 0; j < m; ++j) d[j] = std::sqrt(R[j + static_cast<long>(j) * m]);
+  for (int c = 0; c < m; ++c)
+    for (int r = 0; r <= c; ++r) {
+      const long e = r + static_cast<long>(c) * m;
+      V[e] = (d[r] > 0 && d[c] > 0) ? R[e] / d[r] / d[c] : 0.0;
+    }
+  const int info = syev_upper(true, m, V, ev, ework, 3 * m);
+  if (info != 0) return info;
+  for (int c = 0; c < m && ev[c] < 0; ++c) {  // ascending
+    const double* v = V + static_cast<long>(c) * m;
+    for (int b = 0; b < m; ++b)
+      for (int a = 0; a <= b; ++a)
+        R[a + static_cast<long>(b) * m] -= (d[a] * v[a]) * ev[c] * (d[b] * v[b]);
+  }
+  mirror_upper(m, R);
+  return 0;
+}
 
 int penalty_block(int nk,
                   const double* T,
@@ -25,7 +50,7 @@
   const int k = degree + 1;
   const int m = nk - k - 2;
   double* inv = work;
-  double* z = inv + static_cast<long>(degree + 3) * nk;  // m
+  double* z = inv + static_cast<long>(degree + 3) * nk;  // m (a row, then the scales)
   double* V = z + m;                                     // m x m
   double* ev = V + static_cast<long>(m) * m;             // m
   double* ework = ev + m;                                // 3m
@@ -53,20 +78,11 @@
     V[e] = R[e];
   }
   if (!finite) return PENALTY_NOT_PSD;
-  if (syev_upper(true, m, V, ev, ework, 3 * m) != 0) return PENALTY_LAPACK_FAILED;
+  if (syev_upper(false, m, V, ev, ework, 3 * m) != 0) return PENALTY_LAPACK_FAILED;
   const double big = ev[m - 1], small = ev[0];  // ascending
   for (int j = 0; j < m; ++j)
     if (!std::isfinite(ev[j])) return PENALTY_NOT_PSD;
   if (!(big > 0) || small < -1e-10 * big) return PENALTY_NOT_PSD;
-  if (small < 0) {
-    for (long e = 0; e < static_cast<long>(m) * m; ++e) R[e] = 0.0;
-    for (int c = 0; c < m; ++c) {
-      if (!(ev[c] > 0)) continue;
-      const double* v = V + static_cast<long>(c) * m;
-      for (int b = 0; b < m; ++b)
-        for (int a = 0; a <= b; ++a) R[a + static_cast<long>(b) * m] += v[a] * ev[c] * v[b];
-    }
-    mirror_upper(m, R);
-  }
+  if (small < 0 && clip_scaled(m, R, z, V, ev, ework) != 0) return PENALTY_LAPACK_FAILED;
   return PENALTY_OK;
 }
